A hook that rearranges the scene while a tree is being destroyed leaves the world inconsistent. An object it creates or moves under the dying tree is freed without OnDisable or OnDestroy. A child that it moves out after the child's hooks have run is never freed, and DestroyAll then loops forever on it.

Destruction should run the hooks of whatever is in the tree by its end, children first where possible, and free exactly those objects wherever they now sit. An object moved out before its turn should stay alive, and DestroyAll should always skip objects already being destroyed.

Destruction currently has two independent halves. DestroyTree walks the tree and runs OnDisable and OnDestroy, and Release then walks the tree again and frees memory. Each half takes its own copy of every child list, and nothing ties the second walk to the first. As long as no hook changes the hierarchy, both walks see the same objects. Once a hook does change it, they disagree, and every problem I want to solve comes from that disagreement.

The first case is an object that appears late. DestroyTree copies the children of an object before it runs any of that object's own hooks, so a child created by one of those hooks is not in the copy. On account of destruction, Attach only refuses to wake a component when its own object has m_destroying set. The new child does not, so its components get Awake and OnEnable. Release then reads the child list again, finds the child and frees it, and OnDisable and OnDestroy never run.

Take a parent P with one child A, where P's OnDestroy creates an object called effect under P and gives it a component. Under the present code the hooks run for A, then for P, and during P's OnDestroy the component on effect gets Awake and OnEnable. Release(P) then copies A and effect and frees both. Whatever that component acquired in OnEnable, such as a registration with some other system, is never given back.

The second case is the reverse. Suppose P's OnDestroy calls SetParent(nullptr) on A, perhaps hoping to save it. A's hooks have already run and its m_destroying is true, but Release(P) no longer finds A under P. A stays in m_roots with all its components marked m_destroyed. Destroy and DestroyImmediate both return early because of m_destroying, so nothing can free it any more.

That leftover root also breaks DestroyAll, which loops while m_roots is not empty and passes the last root to DestroyImmediate. When the last root is A, the call returns at once, the list does not shrink, and the loop never ends. The engine calls DestroyAll and the World destructor does too, so the likely symptom is a hang at shutdown, far from the hook that caused it. Calling DestroyAll from a hook of a dying root loops in the same way.

The rule I want is that one destruction frees exactly the objects whose hooks it ran. DestroyTree therefore keeps a local list, ended, of the objects it has finished, and calls Release for each of them at the end. Release becomes the freeing of a single object and no longer walks downwards. Where an object sits at that moment does not matter, because it is found through the list and not through its parent.

I considered letting a new object inherit m_destroying from its parent in CreateObject, so that it would never wake. That would be shorter, but it does nothing for a living object moved into the tree, and an object created there and then moved to safety would carry the flag forever. I also considered forbidding hierarchy changes during destruction, but the hooks are plainly expected to change the world, and a spawned effect is an ordinary thing to do in OnDestroy.

For the walk itself I read the live child list instead of a copy. Each open object remembers the index where its search continues, and when that search reaches the end the list is scanned once more from the start before the object's own hooks run. The second scan matters because a removal can shift entries below the saved index. In the ordinary case it costs one extra pass over each child list, so the total stays linear in the size of the tree. An object that a hook moves out before its turn is simply no longer found, so it stays alive, whereas the copy used today still runs its hooks.

An object can also be added under one that is already finished, as effect is. After the main walk I go through ended, destroy any living child found there, and repeat until a whole pass finds none. Such a late child necessarily gets its hooks after its parent's, because it was added once the parent's hooks had begun. In the example, ended becomes A, P, effect, and effect now gets OnDisable and OnDestroy before any of the three is freed. In the SetParent example, ended is A and P, so A is freed even though it is a root by then, and DestroyAll has nothing to stumble over.

Because ended can hold a parent before its late child, Release must cope with children that are still present. It moves them to the roots and clears m_parent, so that a later Release of the child does not go through a parent that is gone. The same step covers a hook that calls DestroyImmediate on the parent of the object being destroyed. The inner call skips the object that is already dying and parks it among the roots, and the outer call frees it. With the recursive Release, the inner call would free it and the outer call would then release it again.

The component loops in DestroyTree change from range-for to an index with the size read each turn. A hook may call AddComponent on the dying object, which appends to m_components and can reallocate the vector under a range-for. Such a component is not woken by Attach, so it owes no OnDisable or OnDestroy and is freed with the object. The two loops stay separate, so each component of an object goes through OnDisable before the first OnDestroy.

DestroyAll now looks from the back for a root without m_destroying and stops when there is none. Normally that is the last root, so the order of destruction stays as it is. When it runs inside a hook, the dying root is left to the call that is already working on it.

One limit follows from the rule. If every OnDestroy spawns another object in the same tree with the same behaviour, destruction does not end. DestroyAll already has this property for roots created by hooks, and cutting the chain after some count would bring back objects freed without their hooks, so I accept it and state it in the comment.

Tests should use a recording component and pin down the order of hooks. One case creates a child in the parent's OnDestroy and expects that child's OnDisable and OnDestroy. A second moves a finished child to the roots and expects its handle to be null and objectCount to drop by two, followed by a DestroyAll that returns. A third has the first child's OnDestroy move its sibling out, and expects the sibling to stay alive without having had OnDestroy. A plain tree should give the same sequence as today.

@@ -2,10 +2,10 @@
  * Keeps objects and components in slot tables addressed by an index plus a serial, so a handle
  * taken before a destruction resolves to null afterwards. CreateObject and Attach fill the slots
  * and lists, StartPending, Update and LateUpdate walk those lists, and FlushDestroyed ends queued
- * objects through DestroyTree, which runs hooks, and Release, which frees memory. Hooks may change
- * the world in the middle of a walk, so the walks that run them go by index or over copies and
- * test state flags as they proceed. Handles and the static functions of GameObject reach the world
- * through one process-wide pointer, which MakeCurrent must set first.
+ * objects through DestroyTree, which runs their hooks and then has Release free each of those
+ * objects. Hooks may change the world in the middle of a walk, so the walks that run them go by
+ * index or over copies and test state flags as they proceed. Handles and the static functions of
+ * GameObject reach the world through one process-wide pointer, which MakeCurrent must set first.
  */
 #include "engine/object/world.h"
 
@@ -136,6 +136,8 @@
     m_startQueue.Add(c, c->m_startSlot);
     if (c->m_hasUpdate) m_updaters.Add(c, c->m_updateSlot);
     if (c->m_hasLateUpdate) m_lateUpdaters.Add(c, c->m_lateUpdateSlot);
+    // A component added to an object under destruction is not woken, so DestroyTree owes it no
+    // hooks and it is freed along with the object.
     if (wake && obj->m_activeInHierarchy && !obj->m_destroying) {
         c->m_awoken = true;
         Invoke(c, "Awake", [c] { c->Awake(); });
@@ -233,43 +235,106 @@
     m_pendingDestroy.push_back(ObjRef(obj));
 }
 
-// The hooks of the whole tree run before any of it is freed, so an OnDestroy can still reach its
-// parent, children and siblings. The m_destroying test makes a nested call from such a hook
-// return, which keeps Release from running twice.
+// The m_destroying test makes a nested call from a hook return when the object is already being
+// destroyed: the call that set the flag also frees the object.
 void World::DestroyImmediate(GameObject* obj) {
     if (!obj || obj->m_destroying) return;
     DestroyTree(obj);
-    Release(obj);
-}
-
-// OnDisable and OnDestroy for a whole tree, children first; memory is released afterwards.
-void World::DestroyTree(GameObject* obj) {
-    obj->m_destroying = true;
-    const std::vector<Transform*> children = obj->m_transform.m_children.items();
-    for (Transform* child : children)
-        if (!child->gameObject()->m_destroying) DestroyTree(child->gameObject());
-    for (auto& up : obj->m_components) {
-        Component* c = up.get();
-        // Components of an inactive object are left out: they had their OnDisable when it was
-        // switched off.
-        if (c->m_awoken && c->m_enabled && obj->m_activeInHierarchy)
-            Invoke(c, "OnDisable", [c] { c->OnDisable(); });
-        m_routines.CancelOwnedBy(c);
-    }
-    // A second loop, so that every component of the object has been through OnDisable before the
-    // first OnDestroy. Components that never got Awake get no OnDestroy either.
-    for (auto& up : obj->m_components) {
-        Component* c = up.get();
-        if (c->m_awoken) Invoke(c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->m_destroyed = true;
-    }
-}
-
-// Frees a tree whose hooks have already run, children before their parent. The child list is
-// copied because each child takes itself out of it on the way.
+}
+
+// OnDisable and OnDestroy for a whole tree, children first, and then the release of exactly the
+// objects whose hooks ran here. All hooks come before any release, so an OnDestroy can still reach
+// its parent, children and siblings. Hooks may rearrange the tree meanwhile: what they put into it
+// is destroyed too, a living object they move out before its turn stays alive, and one they move
+// out after its hooks is freed all the same. A hook that adds to the tree every time it runs keeps
+// this going without end.
+void World::DestroyTree(GameObject* root) {
+    struct Step {
+        GameObject* obj;
+        size_t next; // where in its child list the search for a living child goes on
+    };
+    std::vector<Step> open;         // the path from the top down to the object at hand
+    std::vector<GameObject*> ended; // hooks done, memory not yet freed
+
+    // The first child at or after `from` that no destruction has reached yet. It reads the live
+    // list, since hooks may add, move or destroy children between two calls.
+    const auto nextLiving = [](GameObject* obj, size_t& from) -> GameObject* {
+        const std::vector<Transform*>& children = obj->m_transform.m_children.items();
+        for (; from < children.size(); ++from) {
+            GameObject* child = children[from]->gameObject();
+            if (!child->m_destroying) return child;
+        }
+        return nullptr;
+    };
+
+    // By index with the size read again each turn, since a hook may add components.
+    const auto runHooks = [this](GameObject* obj) {
+        for (size_t i = 0; i < obj->m_components.size(); ++i) {
+            Component* c = obj->m_components[i].get();
+            // Components of an inactive object are left out: they had their OnDisable when it was
+            // switched off.
+            if (c->m_awoken && c->m_enabled && obj->m_activeInHierarchy)
+                Invoke(c, "OnDisable", [c] { c->OnDisable(); });
+            m_routines.CancelOwnedBy(c);
+        }
+        // A second loop, so that every component of the object has been through OnDisable before
+        // the first OnDestroy. Components that never got Awake get no OnDestroy either.
+        for (size_t i = 0; i < obj->m_components.size(); ++i) {
+            Component* c = obj->m_components[i].get();
+            if (c->m_awoken) Invoke(c, "OnDestroy", [c] { c->OnDestroy(); });
+            c->m_destroyed = true;
+        }
+    };
+
+    const auto endTree = [&](GameObject* top) {
+        top->m_destroying = true;
+        open.push_back({top, 0});
+        while (!open.empty()) {
+            GameObject* obj = open.back().obj;
+            GameObject* child = nextLiving(obj, open.back().next);
+            if (!child) {
+                // Once more from the start: a removal may have moved a child below `next`.
+                size_t again = 0;
+                child = nextLiving(obj, again);
+            }
+            if (child) {
+                child->m_destroying = true;
+                open.push_back({child, 0});
+                continue;
+            }
+            open.pop_back();
+            runHooks(obj);
+            ended.push_back(obj);
+        }
+    };
+
+    endTree(root);
+    // A hook may have put a living object under one that had already ended. Passes repeat until
+    // one finds nothing, because the hooks run here may do the same again.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < ended.size(); ++i) {
+            size_t from = 0;
+            while (GameObject* child = nextLiving(ended[i], from)) {
+                found = true;
+                endTree(child);
+            }
+        }
+    }
+    for (GameObject* obj : ended) Release(obj);
+}
+
+// Frees one object whose hooks have already run. Its children are normally gone by now. One that is
+// left either ended later than `obj`, because a hook added it, or belongs to a destruction further
+// up the call stack. That destruction frees it, so here it only moves to the roots, which keeps it
+// from pointing at a parent that no longer exists.
 void World::Release(GameObject* obj) {
-    const std::vector<Transform*> children = obj->m_transform.m_children.items();
-    for (Transform* child : children) Release(child->gameObject());
+    const std::vector<Transform*> left = obj->m_transform.m_children.items();
+    for (Transform* child : left) {
+        obj->m_transform.m_children.Remove(child);
+        child->m_parent = nullptr;
+        m_roots.Append(child);
+    }
     for (auto& up : obj->m_components) {
         Component* c = up.get();
         m_routines.CancelOwnedBy(c); // routines started by OnDestroy hooks
@@ -292,9 +357,16 @@
 }
 
 // Looks at m_roots afresh each round, so roots created by hooks during the teardown are destroyed
-// too.
+// too. Roots already being destroyed are passed over: when a hook calls this, the destruction that
+// runs the hook frees them afterwards.
 void World::DestroyAll() {
-    while (!m_roots.empty()) DestroyImmediate(m_roots.back()->gameObject());
+    for (;;) {
+        const std::vector<Transform*>& roots = m_roots.items();
+        const auto it = std::find_if(roots.rbegin(), roots.rend(),
+                                     [](Transform* t) { return !t->gameObject()->m_destroying; });
+        if (it == roots.rend()) break;
+        DestroyImmediate((*it)->gameObject());
+    }
     m_pendingDestroy.clear();
 }
 
@@ -451,7 +523,8 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
-    // Made a root first, because DestroyTree would otherwise take it along with its parent.
+    // Made a root first, because DestroyTree would otherwise take it along with its parent. This
+    // does not save an object whose own destruction has begun: DestroyTree frees it as a root too.
     obj->m_transform.SetParent(nullptr, true);
     obj->m_dontDestroyOnLoad = true;
 }
